On an rfc2217:// port, a DCB that asks only for DSR output flow control (fOutxDsrFlow) is sent to the server as no flow control, and the call can still succeed. The caller then believes that a device can pause output by dropping DSR, while data keeps flowing and may be lost. Send the request to the server as RFC 2217 defines it, so that a server which does not take it refuses the change like other settings. GetCommState should report DSR flow from what the server holds. RTS/CTS and XON/XOFF keep going first when a DCB asks for them too.

LineOf picks the flow value for the server from a chain of tests. RTS/CTS wins if fOutxCtsFlow is set or fRtsControl is RTS_CONTROL_HANDSHAKE, XON/XOFF comes next if fOutX or fInX is set, and the rest becomes CONTROL_FLOW_NONE. fOutxDsrFlow is never consulted, so a DCB whose only flow request is DSR is indistinguishable from one that wants none. A server that agrees to "none" gives exactly the answer the code expects, and the unmet request goes unnoticed.

The read side has the matching gap. NetGetState derives fOutX, fInX, fOutxCtsFlow and fRtsControl from line.flow, but does not touch fOutxDsrFlow there. That bit probably comes from the kept DCB, which holds the fields the server does not. A caller that sets it can therefore read it back as 1 although the server was asked for no flow control, so checking the state afterwards does not expose the problem.

RFC 2217 already has a SET-CONTROL value for this: 19, DSR flow control for output. The telnet constants this layer uses cover only none, XON/XOFF and RTS/CTS, so I define the value beside the other tables here. Refusing fOutxDsrFlow outright would be simpler, but it would turn away servers that can do it. Sending the value lets the server decide, and the file's own rule, that a setting answered differently is refused and the line goes back to what it was, then applies to it.

I put the choice into FlowOf and the reverse mapping into ShowFlow, next to each other. With a fourth kind of flow, the order of preference and the way each value reads back need to agree, and that is easier to check when the two functions are adjacent. LineOf and NetGetState then make one call each. The RTS/CTS and XON/XOFF tests keep their order and their results, and the fRtsControl adjustment moves over with the same conditions.

SET-CONTROL gives the server one flow value at a time here, so a DCB that asks for several kinds needs a rule. I test DSR last, which means that every DCB with RTS/CTS or XON/XOFF in it sends what it sends today. Rejecting such mixtures is tempting but would be harmful: callers such as ConfigureLine change a copy of what the device reports, so an old fOutxDsrFlow can survive next to a newly requested fOutxCtsFlow. That call has to keep working. Once it succeeds, the DSR bit reads back as 0, because the server holds RTS/CTS.

Take a DCB with fOutxDsrFlow = 1, fOutxCtsFlow, fOutX and fInX at 0, and fRtsControl = RTS_CONTROL_ENABLE. Today LineOf yields flow 1, the value of CONTROL_FLOW_NONE. With FlowOf it yields 19, and once the server acknowledges that, ShowFlow reports fOutxDsrFlow as 1 and leaves fRtsControl at RTS_CONTROL_ENABLE. If fOutX is also 1, both versions yield 2 for XON/XOFF, but the state now reads fOutxDsrFlow as 0.

The visible difference for callers is that a DSR request can now fail where it used to pass, namely when the server answers SET-CONTROL with something other than 19. I consider that the honest result, and it affects only DCBs that set fOutxDsrFlow without a higher-ranking flow. On tcp:// flow is documented to read as none, so fOutxDsrFlow reads as 0 there too. The constant needs no other handling in these functions, since the flow is a plain byte in NetLine.

A test against a fake server should check that a DSR-only DCB sends 19 and reads back with the bit set, and that a server answering 1 causes a refusal. It should also set RTS/CTS together with a leftover DSR bit, expect 3 on the wire, and expect fOutxDsrFlow to read as 0. A last case should switch from DSR to no flow control and see 1 sent, so that the new value does not stick.

@@ -4,6 +4,9 @@
 // a tty refuses a rate it cannot take. DTR and RTS are not sent: servers do
 // not answer them for every device. On tcp:// the server's settings hold:
 // the rate reads as 0 (unknown), flow as none, and a change is refused.
+//
+// The server is asked for one kind of flow control: RTS/CTS goes before
+// XON/XOFF, and both before DSR. What it holds is what GetCommState shows.
 #include "net.h"
 #include "objects.h"
 
@@ -15,6 +18,8 @@
 
 const uint8_t PARITY_VALUES[] = {PARITY_NONE, PARITY_ODD, PARITY_EVEN, PARITY_MARK, PARITY_SPACE};
 const uint8_t STOPSIZE_VALUES[] = {STOPSIZE_1, STOPSIZE_1_5, STOPSIZE_2}; // by DCB StopBits
+// One more value of SET-CONTROL: output waits while the device's DSR is off.
+const uint8_t CONTROL_FLOW_DSR = 19;
 
 template <size_t N> BYTE IndexOf(const uint8_t (&values)[N], uint8_t value) {
     for (size_t i = 0; i < N; ++i)
@@ -28,6 +33,29 @@
            dcb.Parity <= SPACEPARITY && dcb.StopBits <= TWOSTOPBITS &&
            dcb.fRtsControl != RTS_CONTROL_TOGGLE &&
            !((dcb.fOutX || dcb.fInX) && dcb.XonChar == dcb.XoffChar);
+}
+
+// The one kind of flow control to ask the server for. DSR comes last: its bit
+// may be left over in a DCB that now asks for another kind.
+uint8_t FlowOf(const DCB &dcb) {
+    if (dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE)
+        return CONTROL_FLOW_RTSCTS;
+    if (dcb.fOutX || dcb.fInX)
+        return CONTROL_FLOW_XONXOFF;
+    if (dcb.fOutxDsrFlow)
+        return CONTROL_FLOW_DSR;
+    return CONTROL_FLOW_NONE;
+}
+
+// The reverse: the DCB's flow fields for the value the server holds.
+void ShowFlow(uint8_t flow, DCB *dcb) {
+    dcb->fOutX = dcb->fInX = flow == CONTROL_FLOW_XONXOFF ? 1 : 0;
+    dcb->fOutxCtsFlow = flow == CONTROL_FLOW_RTSCTS ? 1 : 0;
+    dcb->fOutxDsrFlow = flow == CONTROL_FLOW_DSR ? 1 : 0;
+    if (flow == CONTROL_FLOW_RTSCTS)
+        dcb->fRtsControl = RTS_CONTROL_HANDSHAKE;
+    else if (dcb->fRtsControl == RTS_CONTROL_HANDSHAKE)
+        dcb->fRtsControl = RTS_CONTROL_ENABLE;
 }
 
 NetLine LineOf(const DCB &dcb) {
@@ -36,12 +64,7 @@
     line.dataSize = dcb.ByteSize;
     line.parity = PARITY_VALUES[dcb.Parity];
     line.stopSize = STOPSIZE_VALUES[dcb.StopBits];
-    if (dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE)
-        line.flow = CONTROL_FLOW_RTSCTS;
-    else if (dcb.fOutX || dcb.fInX)
-        line.flow = CONTROL_FLOW_XONXOFF;
-    else
-        line.flow = CONTROL_FLOW_NONE;
+    line.flow = FlowOf(dcb);
     return line;
 }
 
@@ -131,12 +154,7 @@
     dcb->ByteSize = line.dataSize;
     dcb->Parity = IndexOf(PARITY_VALUES, line.parity);
     dcb->StopBits = IndexOf(STOPSIZE_VALUES, line.stopSize);
-    dcb->fOutX = dcb->fInX = line.flow == CONTROL_FLOW_XONXOFF ? 1 : 0;
-    dcb->fOutxCtsFlow = line.flow == CONTROL_FLOW_RTSCTS ? 1 : 0;
-    if (line.flow == CONTROL_FLOW_RTSCTS)
-        dcb->fRtsControl = RTS_CONTROL_HANDSHAKE;
-    else if (dcb->fRtsControl == RTS_CONTROL_HANDSHAKE)
-        dcb->fRtsControl = RTS_CONTROL_ENABLE;
+    ShowFlow(line.flow, dcb);
     return TRUE;
 }
 
